The test for result messages arriving outside a run checks OutsideAppError once, after its last message. That message sets the flag, so a message that should leave it alone could set it too and the test would still pass. The test also sends just one of the updater codes that set the flag, and only that one is followed by a run. Please make it pin down, for each message it sends, whether the flag is set and whether the next run starts the report update. The unreachable-database and unstartable-report tests should also pin the flag's effect.

OutsideAppError decides whether a run goes on to the report update, and it outlives the message that set it. A wrong value therefore does its damage later, when the next run silently leaves out the report program. The tests should notice at the message that caused it, and the one for messages outside a run does not.

That test sends five messages in a row and compares the log entries after each. It reads the flag only once, after the loop, with EXPECT_TRUE. The last message is 2024 with code 2, which sets the flag. The final check therefore holds whatever the four earlier messages did to it.

The comment above the table says that the last case is the one that sets OutsideAppError, but nothing enforces that. Take message 2025 with code 9. If the handler wrongly set the flag there, the entry would still be ReportWithErrors, the loop would go on, and the check at the end would find true as expected. The same holds for the ignored message 2026 and for updater code 7.

The second gap is coverage. The table for complete runs expects the flag for updater codes 2 to 6. Outside a run only code 2 is sent, and only code 2 is followed by a run that shows the skipped report update. Codes 0 and 1 are not sent outside a run either, although code 1 is the interesting neighbour: it logs an error and yet must not set the flag.

The header of ExternalUpdaters says that the result handlers work the same inside and outside a run. That lets me take the expectations for the new cases from the run table. Code 0 logs DbDone from the message itself, code 1 logs DbDoneWithErrors, and codes 2 to 6 each log their own error. The other entries in the run table come from the run and not from the message, so they do not belong in the expectation for a single message.

I considered keeping the loop as it is and adding only a flag column. That would catch a flag set too early, but the flag would have to start clear before every case, otherwise each case after the first one that sets it would find true regardless. Once several codes set the flag, a cumulative loop is the wrong shape. Calling resetRun at the top of each case gives a clear flag, an empty grid, no recorded stages and no leftover program logs.

With that in place, the run that follows belongs inside the loop as well. Each case sends its message, checks the entries, the flag and the empty stage list, clears just the grid, and then starts a run in which both programs report code 0. The grid has to be cleared alone at that point, because resetRun would also clear the flag whose effect the run is meant to show.

For message 2024 with code 5, the present test has no expectation at all. Under the new lines the grid holds the single entry for an update cancelled by the user, and the flag is true. The next run logs DbStart, DbDone, DbDone, reports stage 3 only, leaves one updater log and no report log, and the flag is still true afterwards.

For message 2025 with code 9, the entry is ReportWithErrors and the flag must be false. The next run then logs DbStart, DbDone, DbDone, ReportStart, ReportDone with stages 3 and 4, and each program leaves one log. The run table already expects no flag for report code 3, so a flag that stays clear for another report error agrees with it. A handler that set the flag here would now fail five checks in its own case, one after the message and four after the run, with the message and code named by SCOPED_TRACE.

Checking the flag again after the run is worthwhile. The updater's success in that run must not clear it, and the present test infers this only from the skipped report update: the missing report entries, stage 4 and report log. Comparing the flag itself separates a flag that was cleared from a report update that was skipped for some other reason.

Codes 2 to 6 now appear in two tables, so their texts would be written out twice. I prefer to give the five entries names next to the other expected entries and use them in both places. The dbError helper then has no caller left, and since it sits among this file's own test definitions it can go. The texts and the lkError kind stay exactly as they are, so the run table expects what it expects today.

Sending a message also needs a small fixture helper, because a second test now does it. The reason for runServingEvents moves along with the call: the server answers on the test's own thread, so a plain blocking wait would hold back the very answer the tool waits for. The helper returns the exit code, so each caller still checks for 0 itself, including for the ignored message.

Two neighbouring tests touch the same rule. With an unreachable database an error is logged, yet the report update follows, so the flag has to be clear. That test checks the entries but neither the flag nor the stages, so I add both, together with the one report log. The test for a report program that cannot be started gains a second half: with the flag set by code 2, the run must not attempt the start, so neither ReportStart nor ReportNotStarted appears and only stage 3 is reported. Its report path still names a missing file at that point, so an attempted start would show up in the entries.

I do not assert what a failed start of the report program does to the flag, because the existing expectations do not settle it; resetRun clears the flag before the second half, so that half does not depend on the answer. The price of the whole change is more program starts, since every message case is now followed by a full run. The run table already works that way for each of its rows, so I accept it in return for failures that point at a single message.

@@ -38,10 +38,12 @@
 const Entry ReportNotStarted {
     QStringLiteral("Greška pri pokretanju programa za ažuriranje izveštaja!"), TLogKind::lkError};
 
-Entry dbError(const char* text)
-{
-    return {QString::fromUtf8(text), TLogKind::lkError};
-}
+// The updater's result codes 2 to 6, in this order: the ones that set OutsideAppError.
+const Entry ConfigNotFound {QStringLiteral("Zovarir nije mogao da pronađe CONFIG bazu"), TLogKind::lkError};
+const Entry ConfigNotOpened {QStringLiteral("Zovarir nije mogao da otvori CONFIG bazu"), TLogKind::lkError};
+const Entry ScriptFailed {QStringLiteral("Greška u skriptu"), TLogKind::lkError};
+const Entry CancelledByUser {QStringLiteral("Update prekinut akcijom korisnika"), TLogKind::lkError};
+const Entry ProceduresFailed {QStringLiteral("Procedure i trigeri nisu uspešno izvršeni"), TLogKind::lkError};
 
 // A CONFIG database with rows 99, 50 and 14, the two stand-in programs copied
 // to the paths those rows name, a documents folder with a blank in its name,
@@ -133,6 +135,14 @@
         return names.isEmpty() ? QByteArray() : readAll(dir.filePath(names.first()));
     }
 
+    // Sends one result message the way an outside program does; gives the tool's exit code.
+    static int sendResult(const char* message, const char* code)
+    {
+        // The server answers on this thread, so a plain blocking wait for the tool would keep the
+        // answer from being sent.
+        return runServingEvents(notifyTool(), {QString::fromUtf8(message), QString::fromUtf8(code)});
+    }
+
     // Back to the state of a fresh program start, for the next case of a table.
     void resetRun()
     {
@@ -177,11 +187,11 @@
     const Case cases[] = {
         {"0", "0", {DbStart, DbDone, DbDone, ReportStart, ReportDone}, false},
         {"1", "0", {DbStart, DbDoneWithErrors, DbDone, ReportStart, ReportDone}, false},
-        {"2", "0", {DbStart, dbError("Zovarir nije mogao da pronađe CONFIG bazu"), DbDone}, true},
-        {"3", "0", {DbStart, dbError("Zovarir nije mogao da otvori CONFIG bazu"), DbDone}, true},
-        {"4", "0", {DbStart, dbError("Greška u skriptu"), DbDone}, true},
-        {"5", "0", {DbStart, dbError("Update prekinut akcijom korisnika"), DbDone}, true},
-        {"6", "0", {DbStart, dbError("Procedure i trigeri nisu uspešno izvršeni"), DbDone}, true},
+        {"2", "0", {DbStart, ConfigNotFound, DbDone}, true},
+        {"3", "0", {DbStart, ConfigNotOpened, DbDone}, true},
+        {"4", "0", {DbStart, ScriptFailed, DbDone}, true},
+        {"5", "0", {DbStart, CancelledByUser, DbDone}, true},
+        {"6", "0", {DbStart, ProceduresFailed, DbDone}, true},
         {"7", "0", {DbStart, DbDone, ReportStart, ReportDone}, false},
         {"none", "0", {DbStart, DbDone, ReportStart, ReportDone}, false},
         {"0", "3", {DbStart, DbDone, DbDone, ReportStart, ReportWithErrors}, false},
@@ -288,6 +298,11 @@
     EXPECT_FALSE(logged.at(1).first.isEmpty());
     EXPECT_FALSE(logged.at(1).first.contains(QStringLiteral("\r\n")));
     EXPECT_EQ(logged.mid(2), (Entries {DbDone, DbDone, ReportStart, ReportDone}));
+    // The failed connection is logged as an error but is no error of an outside program, so the
+    // flag stays clear and the report update runs.
+    EXPECT_FALSE(state.OutsideAppError);
+    EXPECT_EQ(stages, (std::vector<int> {3, 4}));
+    EXPECT_EQ(listografLogs().size(), 1);
     // The empty folder is still passed as a third argument instead of being dropped.
     EXPECT_TRUE(newestUpdaterLog().contains("Argumenti (3): [-a] [-d] []"));
 }
@@ -321,6 +336,16 @@
 
     EXPECT_EQ(entries(), (Entries {DbStart, DbDone, DbDone, ReportStart, ReportNotStarted}));
     EXPECT_EQ(stages, (std::vector<int> {3, 4}));
+
+    // With the flag set the start is not even tried, so no entry tells of a failed one.
+    resetRun();
+    EXPECT_EQ(sendResult("2024", "2"), 0);
+    log.clearGrid();
+
+    EXPECT_TRUE(updaters->RunExternalUpdaters());
+
+    EXPECT_EQ(entries(), (Entries {DbStart, DbDone, DbDone}));
+    EXPECT_EQ(stages, std::vector<int> {3});
 }
 
 TEST_F(ExternalUpdatersTest, AResultMessageOutsideARunIsHandledAndItsFlagSkipsTheNextReportUpdate)
@@ -329,40 +354,49 @@
         const char* message;
         const char* code;
         Entries expected;
-    };
-    // 2025 carries the report program's result and 2024 the updater's; 2026 is ignored. The last
-    // case is the one that sets OutsideAppError.
+        bool outsideAppError;
+    };
+    // 2025 carries the report program's result and 2024 the updater's; 2026 is ignored. Only the
+    // updater's codes 2 to 6 set OutsideAppError.
     const Case cases[] = {
-        {"2025", "0", {ReportDone}},
-        {"2025", "9", {ReportWithErrors}},
-        {"2026", "2", {}},
-        {"2024", "7", {}},
-        {"2024", "2", {dbError("Zovarir nije mogao da pronađe CONFIG bazu")}},
-    };
+        {"2025", "0", {ReportDone}, false},
+        {"2025", "9", {ReportWithErrors}, false},
+        {"2026", "2", {}, false},
+        {"2024", "0", {DbDone}, false},
+        {"2024", "1", {DbDoneWithErrors}, false},
+        {"2024", "7", {}, false},
+        {"2024", "2", {ConfigNotFound}, true},
+        {"2024", "3", {ConfigNotOpened}, true},
+        {"2024", "4", {ScriptFailed}, true},
+        {"2024", "5", {CancelledByUser}, true},
+        {"2024", "6", {ProceduresFailed}, true},
+    };
+    behave(updaterPath, QStringLiteral("0"));
+    behave(listografPath, QStringLiteral("0"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " " + c.code);
-        // Only the grid is cleared, not the whole run state, so the flag survives to the second
-        // half of the test.
+        // Each case starts with a clear flag, so a flag found set comes from its own message.
+        resetRun();
+        // Exit code 0 is expected for ignored messages too.
+        EXPECT_EQ(sendResult(c.message, c.code), 0);
+        EXPECT_EQ(entries(), c.expected);
+        EXPECT_EQ(state.OutsideAppError, c.outsideAppError);
+        EXPECT_TRUE(stages.empty());
+
+        // The next run of the same program start: the updater succeeds, yet a flag from before
+        // keeps the report program from starting. Only the grid is cleared, so the flag survives.
         log.clearGrid();
-        // The server answers on this thread, so a plain blocking wait for the tool would keep the
-        // answer from being sent. Exit code 0 is expected for ignored messages too.
-        EXPECT_EQ(runServingEvents(notifyTool(), {QString::fromUtf8(c.message), QString::fromUtf8(c.code)}), 0);
-        EXPECT_EQ(entries(), c.expected);
-    }
-    EXPECT_TRUE(state.OutsideAppError);
-    EXPECT_TRUE(stages.empty());
-
-    // The next run of the same program start: the updater succeeds, yet the
-    // flag from before keeps the report program from starting.
-    log.clearGrid();
-    behave(updaterPath, QStringLiteral("0"));
-    behave(listografPath, QStringLiteral("0"));
-    EXPECT_TRUE(updaters->RunExternalUpdaters());
-    // Both DbDone entries are there, one for code 0 and one for the end of the updater, yet a
-    // successful result does not clear the flag.
-    EXPECT_EQ(entries(), (Entries {DbStart, DbDone, DbDone}));
-    EXPECT_EQ(stages, std::vector<int> {3});
-    EXPECT_TRUE(listografLogs().isEmpty());
+        EXPECT_TRUE(updaters->RunExternalUpdaters());
+        // Both DbDone entries are there, one for code 0 and one for the end of the updater, yet a
+        // successful result does not clear the flag.
+        EXPECT_EQ(entries(),
+            (c.outsideAppError ? Entries {DbStart, DbDone, DbDone}
+                               : Entries {DbStart, DbDone, DbDone, ReportStart, ReportDone}));
+        EXPECT_EQ(state.OutsideAppError, c.outsideAppError);
+        EXPECT_EQ(stages, (c.outsideAppError ? std::vector<int> {3} : std::vector<int> {3, 4}));
+        EXPECT_EQ(updaterLogs().size(), 1);
+        EXPECT_EQ(listografLogs().size(), c.outsideAppError ? 0 : 1);
+    }
 }
 
 } // namespace
